The fake middleware should honour the range that a list query asks for. Today `AISRV_get_n_services` records `first` but always answers from the start of the list, and the two event queries, `AIEC_get_first_n_events` and `AIEC_get_next_n_events`, hand out at most one event whatever `count` says, even for a count of 0. The real functions start at the given position and copy up to the given number. Tests therefore cannot exercise code that reads services or events in blocks. Queries from position 0, and event queries with a count of 1, must keep their present answers.

Three functions of the fake take a range and ignore part of it. `AISRV_get_n_services` limits the copy by the incoming `*count`, but it always reads `services[i]` from index 0, so `first` has no effect beyond the recorded call. `AIEC_get_first_n_events` and `AIEC_get_next_n_events` each make a single `fake::copyEvent` call on `*events`, and that helper sets `*copied` to 1 or 0. The headers promise more: services are copied beginning with position `first`, and up to `count` events are copied into the records.

This matters because a fake that ignores a range hides mistakes. Code that reads services in blocks would get the first block again and again, and code that asks for several events would look as if every guide ended after one event. The library probably asks for one event at a time and for services from position 0, which would explain why the gap causes no trouble so far. That still has to be checked by running the existing tests.

With three stored services, a call with `first` 2 and capacity 10 currently copies all three from the start and reports 3. With the new code `begin` is 2, one service remains, the third service lands in `records[0]`, and `*count` becomes 1. With `first` 0 the same list still gives 3 for capacity 10 and 2 for capacity 2. A `first` of 7 is clamped to 3, so nothing is copied and the count is 0. Clamping before the subtraction is essential, because `listed - begin` is unsigned and would otherwise wrap to a huge number.

For events I add one local helper, `copyEvents`, which both queries share. They differ only in the starting key and in the offset, 0 for the first events and 1 for the events after `previous`, so a separate loop in each would be the same code twice. The helper calls `fake::copyEvent` once per record with a growing offset and stops at the first event that does not exist. I keep `fake::copyEvent` as it is, since it already handles the lent text buffers and the key of one event. With three stored events and a count of 2, the first query currently reports 1 and will report 2. Asking for two more after event index 1 yields only index 2, so `*copied` is 1 both before and after.

A count of 0 changes as well: the event queries currently still copy one event and report 1, whereas the loop will not run and the answer is 0. That follows the documented meaning of `count`. I set `*copied` to 0 before the loop, so an empty guide also gives a defined answer.

The helper takes the key by value. A caller may pass the key inside its own first record as `previous`, and `fake::copyEvent` overwrites that record while it fills it. With a reference, the second round of the loop would then look up an altered key. A copy of three integers avoids this at no real cost.

The noise mode needs the same care that the service query already takes. When a call ends, the noise is applied to the record that each non-const pointer argument addresses, which covers only the first record of a buffer. The service loop therefore disturbs the records after the first itself, and `copyEvents` does the same. For a count of 1 no additional noise bytes are consumed, so existing noise inputs keep their meaning. The explicit `claimedCount` still overrides the number of services copied, because a test that sets a wrong count wants exactly that number.

Tests should pin down a service query from the middle of the list, from its end and from beyond it, and an event query for more events than remain. They should also check that the keys of a block carry consecutive `event_index` values, because the next query continues from the last of them.

@@ -39,6 +39,25 @@
     return called(#function, dimension, value, block);                                 \
   }
 
+namespace {
+
+// Copies up to `count` events, beginning `offset` events after the one that `key` names, and stops
+// after the last event of the service. The key is a copy, because the caller's key may be part of
+// the records.
+void copyEvents(const State& s, const AIEC_event_key key, uint32_t offset, AIEC_event_info* events,
+                uint16_t count, uint16_t* copied) {
+  *copied = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t found = 0;
+    fake::copyEvent(s, key, offset + i, events[i], &found);
+    if (found == 0) return;
+    if (i > 0) fake::disturb(events[i]);  // the first record like any answer
+    ++*copied;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // AICC
@@ -104,16 +123,16 @@
   const AISRV_service_id& id = service->service_id;
   return answer(called(__func__, service, events, count, copied), [&](State& s) {
     // Starts from a key built from the service with event 0 and offset 0, where
-    // AIEC_get_next_n_events passes the caller's key with offset 1. Only the first record of the
-    // buffer is handed to copyEvent; `count` is only recorded.
-    fake::copyEvent(s, {id.service_rec, id.input_source, 0}, 0, *events, copied);
+    // AIEC_get_next_n_events passes the caller's key with offset 1. Example: a count of 2 with 3
+    // stored events copies 2 records, while a count of 5 copies 3.
+    copyEvents(s, {id.service_rec, id.input_source, 0}, 0, events, count, copied);
   });
 }
 
 int AIEC_get_next_n_events(const AIEC_event_key* previous, AIEC_event_info* events, uint16_t count,
                            uint16_t* copied, uint32_t direction) {
   return answer(called(__func__, previous, events, count, copied, direction),
-                [&](State& s) { fake::copyEvent(s, *previous, 1, *events, copied); });
+                [&](State& s) { copyEvents(s, *previous, 1, events, count, copied); });
 }
 
 int AIEC_get_multiple_event_rating_string(const AIEC_event_key* event, multiple_lang_t* text) {
@@ -327,12 +346,16 @@
                              static_cast<const void*>(count), records);
   const auto locked = state();
   const std::vector<fake::Service>& services = locked->services[input];
-  // *count comes in as the capacity of `records` and goes out as the number of services.
+  // *count comes in as the capacity of `records` and goes out as the number of copied services.
   const uint32_t capacity = *count;
-  // Example: capacity 10 with 3 stored services copies 3 records, while capacity 2 copies 2.
-  const uint32_t copied = std::min<uint32_t>(capacity, static_cast<uint32_t>(services.size()));
+  // A position beyond the end of the list selects no service.
+  const auto listed = static_cast<uint32_t>(services.size());
+  const uint32_t begin = std::min<uint32_t>(first, listed);
+  // Example: capacity 10 with 3 stored services copies 3 records from position 0 and 1 record from
+  // position 2, while capacity 2 copies 2 records from position 0.
+  const uint32_t copied = std::min<uint32_t>(capacity, listed - begin);
   for (uint32_t i = 0; i < copied; ++i) {
-    fake::copyService(services[i], records[i]);
+    fake::copyService(services[begin + i], records[i]);
     if (i > 0) fake::disturb(records[i]);  // the first record like any answer
   }
   *count = locked->claimedCount.value_or(copied);
